The quick aspect search can return the wrong moment when the motion changes character within the sampled span. If the faster point turns while an orb is being entered or left, the hit can land far outside the step. If the faster point instead passes the other point, or the place opposite it, shortly before forming a very small or very wide aspect, the search can settle on a crossing that does not exist. In both situations the distances should be measured from the target the points are really approaching. Exact hits without such a turn or passage must keep their present results.

StageDistances turns each sampled separation `d` into a signed distance from one of two targets, `a` or `b`, and LinearZeroTime takes the first change of sign among the five values as the hit. A wrong target, or a sign that flips for a reason other than a crossing, therefore goes straight into the returned moment. Both happen in the present code.

The first fault is the correction for a turning faster point. The comment says that the distances are then counted from the other target. For `s >= 0` and not `behind`, the distance is `a - d`, so counting from `b` needs a shift of `b - a`, but the code adds `a - b` and ends up with `2a - b - d`. The case `s < 0` and not `behind` has the same error mirrored. The two `behind` cases come out right. For an exact aspect `a` equals `b`, so the shift is zero and the error only appears when an orb is entered or left.

Take entering a 90 degree aspect with an orb of 2, so `a` is 88 and `b` is 92, with the faster point ahead and direct at first. Let the separations be 92.4, 92.6, 92.5, 92.1 and 91.4. The present code gives -8.4, -8.6, -8.5, -8.1 and -7.4. No sign changes, so the line through the last pair is extrapolated more than ten sample intervals past the end. Measured from 92, the values are 0.4, 0.6, 0.5, 0.1 and -0.6, and the zero falls between the last two samples, where the orb is really entered.

The second fault is that `behind` also decides the sign of the distance, and it is worked out afresh for every sample. When the faster point passes the other one, `d - b` becomes `a - d` and the sign flips although no target has been crossed. Take an exact aspect of 5 degrees, with the faster point starting 3 degrees behind and gaining 3.25 degrees per sample. The separations are 3, 0.25, 3.5, 6.75 and 10. The present distances are -2, 4.75, 1.5, -1.75 and -5, so a false zero appears between the first two samples. Taking the separation less 5 throughout gives -2, -4.75, -1.5, 1.75 and 5, and the zero lies between the third and fourth samples, as it should.

I could simply swap the signs in the shift, but that would leave the second fault alone, and the shift relies on the `behind` of the last sample for the whole stage. It is simpler to keep each separation with its side, and to choose the target once it is known whether the faster point turns. A growing separation meets `a` and a shrinking one meets `b`, and the distance is the separation less that target. For an exact aspect with no passage this yields either the same five values or all five negated. LinearZeroTime gives the same time for both, because it only compares signs and magnitudes and divides one value by a difference of values.

The side test needs care as well. It assumes that the followed difference stays within 360 degrees, but a faster point moving from 359 to 362 past a point at 1 takes it from 358 to 361. The present test calls 361 behind although the faster point is now one degree ahead, which would select the wrong orb edge. Folding the difference with Norm180 first cures this. Norm180 turns 180 into -180, so I exclude -180 explicitly to keep a difference of exactly 180 counted as ahead, as it is today.

The rule for a turning point stays what the comment states: the whole stage is counted from the other target. A stage that crosses its first target and then turns is still treated that way. Choosing between the two would be a different rule, so I leave it alone.

Tests should pin an orb entered and an orb left by a faster point that turns while ahead, both from direct and from retrograde motion. They should also pin a 5 degree and a 177 degree aspect reached just after the passage, including one passage across 0 degrees with an orb. The calendar run calls this search in place of a bisection, so the bisection's moment is a natural reference.

@@ -27,7 +27,11 @@
     const double tableAngle = angle == 180 ? 0 : angle;
     bool point1Faster = true;
     double s = 0;
-    bool reversed = false, behind = false;
+    bool reversed = false;
+    // Each sample's separation as it is compared with the targets, and
+    // whether the faster point is behind the other one there.
+    std::array<double, 5> separations{};
+    std::array<bool, 5> behinds{};
     std::array<double, 5> fasterSpeeds{};
     // Each point's longitude is followed continuously from sample to sample
     // (the points move far less than 180 degrees between samples), so that a
@@ -52,7 +56,11 @@
         raw[1] = now[1];
         fasterSpeeds[static_cast<size_t>(k)] = point1Faster ? p.speed1 : p.speed2;
         double d = point1Faster ? l[0] - l[1] : l[1] - l[0];
-        behind = d > 180 || (d > -180 && d < 0);
+        // The followed difference may run past 360 either way, so its side is
+        // read from the folded value; at exactly 180 the faster point counts
+        // as ahead.
+        const double side = Norm180(d);
+        bool behind = side > -180 && side < 0;
         if (tableAngle != 0)
             d = std::fabs(d);
         else {
@@ -66,22 +74,23 @@
             }
         }
         d = tableAngle == 0 ? 180 - d : std::fabs(Norm180(d));
-        double distance = 0;
-        if (s >= 0)
-            distance = behind ? d - b : a - d;
-        else
-            distance = behind ? d - a : b - d;
-        distances[static_cast<size_t>(k)] = distance;
+        separations[static_cast<size_t>(k)] = d;
+        behinds[static_cast<size_t>(k)] = behind;
     }
     // The faster point turns within the stage: its distances are counted
     // from the other target.
     bool turns = false;
     for (double v : fasterSpeeds)
         turns = turns || SignOf(v) != SignOf(fasterSpeeds[0]);
-    if (turns) {
-        const double shift = (s >= 0 && !behind) || (s < 0 && behind) ? a - b : b - a;
-        for (double& v : distances)
-            v += shift;
+    const bool direct = (s >= 0) != turns;
+    // A growing separation (the faster point direct and ahead, or retrograde
+    // and behind) meets its target at a, a shrinking one at b. The distance is
+    // the separation less that target on either side, so that its sign does
+    // not flip merely because the faster point passes the other one or the
+    // place opposite it.
+    for (size_t k = 0; k < 5; ++k) {
+        const bool growing = direct != behinds[k];
+        distances[k] = separations[k] - (growing ? a : b);
     }
     return true;
 }
